When an ammunition box is used, only a sound tells whether it refilled anything or the armoury was full, and a box without clips stays silent. Send the box's own components an OnAmmoTaken or OnAmmoFull message, so level content can react to either outcome.

PickUpItem condenses the walk over the weapon slots into two flags, refilled and full, and uses them to choose between pickupSound and fullSound. After that the outcome is lost to everything else on the object. PlayAt does nothing when the clip is unset, so a box without clips gives no sign at all. An effect or a mission step placed on the box would have to compare the armoury before and after use to find out what happened.

The engine already has a fitting channel. Component::SendMessage calls a method by name on the components of the same object, and its requireReceiver parameter defaults to false, so boxes that have no listener should behave as they do today. Returning the result from PickUpItem would be the obvious alternative, but the function is virtual and declared as void in the header, and tests override it. A return value would also reach only the caller, while the interested party here is content on the box. I send no argument, because the method name already says which outcome occurred.

The messages belong in the same branches as the sounds, so that both always agree. With refilled true and pickupSound unset, nothing is signalled now; afterwards the box's components receive OnAmmoTaken. If one slot is full and another is refilled, both flags are true and the first branch wins, so OnAmmoTaken is sent alone. With refilled false and full true, OnAmmoFull is sent after fullSound. If both flags are false, as with an armoury without slots, there is still no sound, and no message either.

Order matters for boxes with removeOnUse on. The message has to go out before the early return and the removal that follows it, so that a receiver still finds the box in place. A test should attach a component that describes both methods and check that each use delivers exactly one message, including the mixed case and a box without clips.

@@ -34,6 +34,12 @@
 // The box is picked up by the player alone: nothing else walking through it needs a pair.
 const bool kAmmoAdmission = engine::DeclareTriggerAdmission<AmmoPickup>(
     [](const engine::Collider& other) { return other.gameObject()->GetComponent<FPSPlayer>() != nullptr; });
+
+// Sent by name to the components on the box's own object after each use, so that content there (an
+// effect, a mission step) can react without watching the armoury. Neither carries an argument, and
+// a box without a receiver is no error.
+const char* const kTakenMessage = "OnAmmoTaken";  // at least one slot counted as refilled
+const char* const kFullMessage = "OnAmmoFull";    // every slot was full; the box stays
 
 // A box with no clip assigned stays silent.
 void PlayAt(const engine::Ref<engine::AudioClip>& clip, const engine::Transform& at) {
@@ -88,12 +94,16 @@
     }
     refilled = true;
   }
-  // One sound per box, not one per slot: a box with anything to give sounds as taken.
+  // One sound and one message per box, not one per slot: a box with anything to give sounds and
+  // reports as taken. The message goes out even when the clip is unset, and before the box is
+  // removed below, so a receiver still finds it in place.
   const engine::Transform& at = *transform();
   if (refilled) {
     PlayAt(pickupSound, at);
+    SendMessage(kTakenMessage);
   } else if (full) {
     PlayAt(fullSound, at);
+    SendMessage(kFullMessage);
   }
   if (!refilled || !removeOnUse) return;
   // Has to run while the box still exists, before it is recycled or destroyed below.
